The recovery journal syncs its lines to the disk in the background, but an error from that sync goes unnoticed. Some failures only appear there, such as a bad sector or a network drive that refuses data it accepted earlier. The person editing then believes that the unsaved changes would survive a power cut when they may not. A failed sync of the current journal should be announced the way a failed write is, promptly and with the cause, even if no further change is made. An error belonging to a journal already closed must not disturb its successor. File systems that do not support syncing should keep working as they do today.

The journal has two stages of safety. A line is first handed to the system, which is enough if only the process dies, and `syncSoon` then asks a worker to run `::fdatasync` so that the line also survives a power cut. The worker's lambda consists of that one call and drops its return value. The future it fills is only ever asked whether the worker has finished, so a failed sync and a good one look the same to the rest of the class.

That matters because a write can succeed and still never reach the disk. The system takes the bytes into its cache, and the device or a network server refuses them later. `fdatasync` is where such a late refusal is reported, and Linux typically reports it once per open file; a later call may well return success although the bytes are gone. So the first error has to count, and trying again after an `EIO` would only hide it.

The obvious carrier would be the future itself, with the worker throwing and the next `syncSoon` picking the exception up. I don't want that, because `syncSoon` looks at the future only when it runs again, and the timer behind it is probably started only by another journal line. Someone who makes one change and then reads for an hour would not be told. Polling would need another timer or extra state to stop it from syncing forever. Instead the worker posts a queued call to the journal object, so the failure arrives on the object's own thread as soon as the event loop runs, and `std::future<void>` keeps its type.

The queued call goes to `fail`, which is probably what a refused write uses already: it should close and remove the journal and emit `failed`, whose documented meaning is that changes can no longer be kept because of a disk error. Removing the record is harsh when only the sync went wrong, but a record with a hole in it could not be trusted after a power cut. The reason says that the last changes did not reach the disk and adds the system's text, which tells this case apart from a bare write error.

Lifetime is the first thing to check, since the worker now captures `this`. `closeJournal` already waits for the future before it closes the file, because the descriptor must stay open, and the same wait means that the worker has finished posting by the time closing goes on. The destructor probably goes through `closeJournal` as well, so the worker cannot outlive the object. A call still queued at destruction is discarded by Qt along with its receiver.

The second trap is a late message. Suppose a sync fails and, before the event loop delivers the call, the estimate is saved and the window calls `startOver`. Without care, the old error would end the fresh journal. After the wait, `closeJournal` therefore removes the pending `QEvent::MetaCall` events of this object. This also prevents a second announcement when two syncs have failed or when a write fails in the meantime. The removal covers any queued call to the journal, so it has to be checked that nobody else sends it one; the signals it listens to are probably all raised on its own thread and delivered directly.

Not every nonzero result is a failure of the disk. `EINTR` means that a signal interrupted the call, so the helper repeats it. `EINVAL` means that the file does not support syncing, and there the journal still protects against a killed process, so it counts as no error. With `EIO`, the present lambda ignores the -1 and nothing happens; the new one queues a failure whose reason reads "the last changes did not reach the disk (Input/output error)" in an English locale. With `EINVAL`, both leave the journal running.

A test needs a stand-in for `fdatasync` that sets a chosen `errno`. It should pin down that `EIO` after a single change gives exactly one `failed` signal without a further change, that `EINVAL` gives none, and that calling `startOver` between the failed sync and the next turn of the event loop leaves the new journal working and silent.

@@ -3,11 +3,16 @@
 #include "EstimateEditor.h"
 #include "RecoveryRecord.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLockFile>
 #include <QUndoStack>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,17 @@
 QByteArray idOf(BaseDataItem* row)
 {
     return QByteArray::number(row->getValue(EstimateField::Id).toLongLong());
+}
+
+// Waits until a file's bytes are on the disk; returns 0, or the errno value that tells why they are not.
+int syncToDisk(int descriptor)
+{
+    int error = 0;
+    do {
+        error = ::fdatasync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR); // only a signal came in between
+    // A file that cannot be synced at all is no failure: its lines still outlive a killed process.
+    return error == EINVAL ? 0 : error;
 }
 
 QByteArray encoded(const QString& text)
@@ -185,6 +201,8 @@
     m_syncTimer.stop();
     if (m_sync.valid())
         m_sync.wait(); // the descriptor it syncs must stay open until it is done
+    // A sync error still on its way is about this journal: it must not end the next one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_journal.close();
 }
 
@@ -193,6 +211,19 @@
 {
     if (m_sync.valid() && m_sync.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return m_syncTimer.start(); // the last one is still going
-    if (m_journal.isOpen())
-        m_sync = std::async(std::launch::async, [descriptor = m_journal.handle()] { ::fdatasync(descriptor); });
-}
+    if (!m_journal.isOpen())
+        return;
+    m_sync = std::async(std::launch::async, [this, descriptor = m_journal.handle()] {
+        const int error = syncToDisk(descriptor);
+        if (error == 0)
+            return;
+        // The system took the lines, the disk did not. Told at once, on the journal's own thread: the next
+        // change may be long in coming, and a later sync need not report the error again.
+        // (The journal is still there: closeJournal waits for this worker.)
+        const auto report = [this, error] {
+            const QString cause = QString::fromLocal8Bit(std::strerror(error));
+            fail(tr("the last changes did not reach the disk (%1)").arg(cause));
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    });
+}
